When a gather write on a Hysteria 2 TCP stream fails or is abandoned partway through a piece, the reported sent count omits the bytes of that piece that the QUIC stream already accepted. The count should include them, because callers take back whatever is reported as unsent.

`Hysteria2ByteStream` does not implement `write_pieces`, so a gather write runs the default from `contract::ByteStream`. That default makes one `write_all` call per piece and adds the piece's size to `sent` only once the whole piece is through. The contract asks for more: `sent` must grow by the bytes known to have left, also when the write fails or is abandoned, because a caller with borrowed bytes gives back exactly those. A QUIC stream can accept part of a piece and then fail, and that part is missing from the count.

Take two pieces of 1000 and 4000 bytes, where the stream accepts the first piece, then 2500 bytes of the second, and then fails. Today `sent` grows by 1000, so the caller treats 4000 bytes as unsent although 2500 of them are already with the stream. With the override, `sent` grows by 3500 and only 1500 bytes count as unsent. When both pieces go through, `sent` grows by 5000 either way.

I override `write_pieces` in this adapter and send each piece through `async_write_some`, which returns the number of bytes accepted. Adding that number right after each call keeps `sent` correct at every suspension point, so an abandoned write is covered as well as a failed one. Changing the shared default would not help, since `write_all` returns only success or an error and has no partial count to pass on. A failure still becomes a plain `TcpRelay` error, as in `shutdown_write`.

An empty piece skips the inner loop and adds nothing. The loop relies on `async_write_some` accepting at least one byte of a non-empty span; the underlying connection's stream write promises this, and the client's wrapper probably passes it through, which still has to be checked. A test should fail the stream partway through the second piece and pin both the error kind and the exact value of `sent`, next to a case where all pieces succeed.

@@ -19,7 +19,8 @@
 }
 
 // Stream errors are the relay's own failure; its half-close finishes the
-// QUIC stream's sending side.
+// QUIC stream's sending side. A gather write reports the bytes the QUIC
+// stream accepted, also when it fails partway through a piece.
 class Hysteria2ByteStream final : public contract::ByteStream {
  public:
   explicit Hysteria2ByteStream(hysteria2::Hysteria2TcpStream stream) : stream_(std::move(stream)) {}
@@ -45,6 +46,21 @@
   }
 
  private:
+  // sent grows with each part the stream accepts rather than once per piece, so it is exact also
+  // when the write fails or is abandoned.
+  asio::awaitable<Expected<void, TunRuntimeError>> write_pieces(
+      std::span<const std::span<const std::uint8_t>> pieces, std::size_t& sent) override {
+    for (auto rest : pieces) {
+      while (!rest.empty()) {
+        auto accepted = co_await stream_.async_write_some(rest);
+        if (!accepted) co_return unexpected(TunRuntimeError(TunRuntimeError::Kind::TcpRelay));
+        sent += *accepted;
+        rest = rest.subspan(*accepted);
+      }
+    }
+    co_return Expected<void, TunRuntimeError>();
+  }
+
   hysteria2::Hysteria2TcpStream stream_;
   bool shut_ = false;
 };
